The append and update steps of table_work_bench accept a mistyped command line. A count such as `1O00` runs as 1 record, and a misspelt `--indexed` measures a table without the index, so the figures describe work nobody asked for. A bad count, an unknown option or surplus arguments should stop the program with the usage text and exit status 2 before a step starts. Correct command lines must work as before.

The cause is in `main`. It hands `argv[3]` to `std::atoi`, which stops at the first character that is no digit and has no way to report it. `append PEOPLE.DBF 1O00`, with a letter O, therefore runs with a count of 1, and `append PEOPLE.DBF abc` runs with 0. A number too large for an int is worse, because the result of `std::atoi` is then undefined. The option has a similar weakness: the `std::strcmp` against `--indexed` only yields true or false, so `--index` means "no index" and nothing is said about it. The conditions `argc >= 4` and `argc > 4`, and the bare test for `scan`, also let any further arguments pass unnoticed.

For a benchmark this matters because its result is a figure that people compare. It matters more for `append`, which creates the table: it probably replaces an existing file of that name, so a slip such as `append PEOPLE.DBF --indexed 1000` can cost a prepared table and leave an empty one. Under the present lines that command gives a count of 0 and `indexed` false. The checks therefore have to come before the step is called, not inside it.

I parse the count with `std::strtoll` in a small `parse_count`, which demands that the whole argument is consumed and that at least one digit is read. A long long has at least 64 bits and the function saturates on overflow, so one range comparison covers huge inputs without looking at `errno`. The benchmarks' shared `count_argument` is no help, since it uses `std::atol` and has the same blind spot. `std::from_chars` would also work, but it refuses a leading plus sign or space that `std::atoi` accepts today, and I see no reason to break those.

Zero stays valid, because an append of 0 records is a reasonable way to time creation and closing alone. Negative counts are refused. The upper bound is exclusive: `INT32_MAX` itself is refused because a counter that runs from 1 up to and including the count would overflow when it steps past it. Errors go through `usage`, which names the offending argument when there is one, then prints the existing usage line and returns 2, as a wrong step name already does. With that, `1O00` gives "not a record count: 1O00", and `--index` after a good count gives "unknown option: --index". Surplus arguments get the plain usage text.

A test should run the program with `1O00`, an empty string, `-5`, `2147483647` and `5000000000` as the count, and expect status 2 and an untouched table file each time. It should do the same for a misspelt option and for an extra argument after each of the three steps. On the accepting side, it should pin down that 0 and an ordinary count still run, with and without `--indexed` for `append`.

@@ -19,6 +19,23 @@
 using namespace quillbox::bench;
 
 namespace {
+
+// Reads a record count, 0 or more, from the whole of `text`. It must lie below
+// INT32_MAX, so that a counter can step past it.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= INT32_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line, if given, and how to write it.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: table_work_bench append TABLE N [--indexed] | update TABLE M | scan TABLE\n");
+  return 2;
+}
 
 bool fill(Vellum& table, int n, bool memo) {
   char id[16], salary[16], born[16], name[32];
@@ -103,11 +120,17 @@
 
 int main(int argc, char** argv) {
   std::string step = argc > 2 ? argv[1] : "";
-  if (step == "append" && argc >= 4) {
-    return append(argv[2], std::atoi(argv[3]), argc > 4 && std::strcmp(argv[4], "--indexed") == 0);
+  int count = 0;
+  if (step == "append" && (argc == 4 || argc == 5)) {
+    if (!parse_count(argv[3], count)) return usage(std::string("not a record count: ") + argv[3]);
+    bool indexed = argc == 5;
+    if (indexed && std::strcmp(argv[4], "--indexed") != 0) return usage(std::string("unknown option: ") + argv[4]);
+    return append(argv[2], count, indexed);
   }
-  if (step == "update" && argc >= 4) return update(argv[2], std::atoi(argv[3]));
-  if (step == "scan") return scan(argv[2]);
-  std::fprintf(stderr, "usage: table_work_bench append TABLE N [--indexed] | update TABLE M | scan TABLE\n");
-  return 2;
+  if (step == "update" && argc == 4) {
+    if (!parse_count(argv[3], count)) return usage(std::string("not a record count: ") + argv[3]);
+    return update(argv[2], count);
+  }
+  if (step == "scan" && argc == 3) return scan(argv[2]);
+  return usage();
 }
